The curve tests check their 256-entry tables by running a GoogleTest assertion for each entry, well over a thousand in a passing run. That is most of the work these tests add themselves, and it is slowest in unoptimised and sanitizer builds. A passing table should cost one assertion per property checked, with the same entries compared as strictly as today. A failure must still say which index is wrong and what it holds. The refused-knots test looks at entry 100 only, because a full check would have been noisy; it should cover the whole table.

The expensive part of these tests is the loops that walk a finished table. Each one puts an `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_GE` in the loop body, so the assertion machinery runs once per entry. The identity test does this for 256 entries twice, the capped test for 103 entries and then for 255 neighbouring pairs, the flat interval for 77 entries, and the steep knots for another 255 pairs. That makes 1202 assertions in a fully passing run, all of them to compare single bytes.

On success each of those assertions still calls a comparison template and builds and destroys a `::testing::AssertionResult`. The `<< i` at the end is evaluated only on failure, so it is not the cost. An optimised build hides much of this, but a debug or sanitizer build makes real calls for each byte. The absolute time is small, and I do not want to claim more than that. Still, it is work that tells us nothing when the table is good.

The remedy is to move the loop inside the assertion instead of keeping the assertion inside the loop. A function reads the bytes in a plain loop and returns one `::testing::AssertionResult`, which `ASSERT_TRUE` or `EXPECT_TRUE` then consumes. GoogleTest prints the message carried by such a result, so the diagnosis survives even though the outer assertion is only a truth check.

I considered `std::memcmp` against an expected table and `std::is_sorted` for the rising checks. Both are short and fast, but on their own they answer only yes or no, and a failing curve would then no longer say where it went wrong. With a numeric table the index is the most useful fact, because it maps straight back to x as i / 255. I would have to search for the index afterwards anyway, so one loop that stops at the first bad entry is simpler.

The loops check three different properties, so three small functions fit better than one general function with a callback. `IsIdentity` covers the line, `HoldsValue` covers a span with a constant value, and `NeverFalls` covers the neighbouring pairs. `HoldsValue` takes its first and last index, both included, because the flat interval is written as 77 to 153 inclusive. The capped span therefore becomes 153 to 255, the same entries as the present loop that runs while `i < 256`.

The failure behaviour should match what each loop does now. The identity loops use `ASSERT_EQ`, which leaves the test at the first mismatch, so `IsIdentity` names just that entry and is used under `ASSERT_TRUE`. The other loops use `EXPECT_EQ` and `EXPECT_GE`, which carry on and report each bad entry. `HoldsValue` and `NeverFalls` therefore continue from the first bad entry and append one line for each further one. That second stage, with its string building, is never reached for a good table.

Take the capped test with a table that is right except that entry 200 holds 154. Under the present lines the first loop fails at index 200, because 154 is not 153, and the second fails at index 201, because 153 is less than 154. Under the new lines `HoldsValue` returns a failure saying that `table[200]` is 154, and `NeverFalls` returns one saying that `table[201]` is 153 after 154. The same two facts come out, and the correct table costs two assertions there instead of 358.

The refused-knots test has the opposite weakness. It fills the table with 7 and says that a refused call writes nothing into it, yet it reads back entry 100 alone. If a refused call set `table[0]` to 0 before noticing the bad knots, the present check would still see 7 at index 100 and pass. With `HoldsValue` over 0 to 255 the same table fails and names entry 0. This is stricter, but it asks for no new behaviour: the header of `MonotoneCurveTable` promises that the table is left alone when the call returns 1.

That stricter check belongs with this work because the cost is what changes. Written in the old style it would add 256 assertions for each of the refused cases in the loop. As a span scan it stays at one assertion per case, the same number as the single-entry check it replaces.

There are a few details to get right. `table[i] == i` compares an `unsigned char` with an `int`; the byte is promoted, so values up to 255 compare correctly and no cast is needed. In the messages I do convert the entry to `int`, because streaming an `unsigned char` writes a character rather than a number. `NeverFalls` starts at index 1, as the present loops do, so it never reads before the table.

Equal neighbours must keep passing, since `EXPECT_GE` accepts them and a capped or flat curve is full of them. `NeverFalls` therefore advances while `table[i] >= table[i - 1]` and reports only a strict fall. Had I written a strict comparison there, the capped table would fail from index 154 onwards, where each entry is 153 after 153.

Nothing else has to move. The acceptance checks on the return value stay where they are, ahead of the scans, so a refused call still stops the test before an unfilled table is read. The `std::max_element` check on the cap stays too, because it is already one assertion for the whole table. Before relying on the new functions I would break an expected value by hand once for each of them, to confirm that the message names the index and the value held.

@@ -18,6 +18,52 @@
     unsigned char table[256];
 };
 
+// The checks below read a whole table inside one assertion. A good table costs a plain loop over
+// its bytes; a message is put together only once an entry is found wrong.
+
+// Passes when each of the 256 entries equals its own index; otherwise names the first that does
+// not.
+::testing::AssertionResult IsIdentity(const unsigned char* table) {
+    int i = 0;
+    while (i < 256 && table[i] == i)
+        ++i;
+    if (i == 256)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table[" << i << "] is " << int(table[i]);
+}
+
+// Passes when the entries first to last, both included, equal value; otherwise names all that
+// do not.
+::testing::AssertionResult HoldsValue(const unsigned char* table, int first, int last, int value) {
+    int i = first;
+    while (i <= last && table[i] == value)
+        ++i;
+    if (i > last)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << value;
+    for (; i <= last; ++i)
+        if (table[i] != value)
+            wrong << "\ntable[" << i << "] is " << int(table[i]);
+    return wrong;
+}
+
+// Passes when no entry is less than the one before it; otherwise names all that are. Equal
+// neighbours are fine.
+::testing::AssertionResult NeverFalls(const unsigned char* table) {
+    int i = 1;
+    while (i < 256 && table[i] >= table[i - 1])
+        ++i;
+    if (i == 256)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the table falls";
+    for (; i < 256; ++i)
+        if (table[i] < table[i - 1])
+            wrong << "\ntable[" << i << "] is " << int(table[i]) << " after " << int(table[i - 1]);
+    return wrong;
+}
+
 TEST(MonotoneCurveTable, LineGivesIdentity) {
     Curve c;
     for (int k = 0; k < Knots; ++k)
@@ -25,14 +71,12 @@
     // A return of 0 means the knots were accepted; on the line y = x each table entry must equal
     // its own index.
     ASSERT_EQ(0, MonotoneCurveTable(Knots, c.xs, c.ys, c.table));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(i, c.table[i]) << i;
+    ASSERT_TRUE(IsIdentity(c.table));
     // Two knots are the fewest that the tests expect to be accepted, since a single knot is
     // refused further down.
     double two[2] = {0, 1};
     ASSERT_EQ(0, MonotoneCurveTable(2, two, two, c.table));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(i, c.table[i]) << i;
+    ASSERT_TRUE(IsIdentity(c.table));
 }
 
 TEST(MonotoneCurveTable, CappedKnotsStayAtCap) {
@@ -47,10 +91,8 @@
     EXPECT_EQ(153, *std::max_element(c.table, c.table + 256));
     // From index 153 (x = 0.6) the knots are flat, so every entry must stay exactly at 153, with
     // no overshoot above the highest knot.
-    for (int i = 153; i < 256; ++i)
-        EXPECT_EQ(153, c.table[i]) << i;
-    for (int i = 1; i < 256; ++i)
-        EXPECT_GE(c.table[i], c.table[i - 1]) << i;
+    EXPECT_TRUE(HoldsValue(c.table, 153, 255, 153));
+    EXPECT_TRUE(NeverFalls(c.table));
 }
 
 TEST(MonotoneCurveTable, EqualNeighboursGiveFlatInterval) {
@@ -66,8 +108,7 @@
     ASSERT_EQ(0, MonotoneCurveTable(4, xs, ys, table));
     // 0.3 × 255 = 76.5, so index 77 is the first at or past x = 0.3, and 0.6 × 255 = 153; the
     // whole span must hold 0.4 × 255 = 102.
-    for (int i = 77; i <= 153; ++i)
-        EXPECT_EQ(102, table[i]) << i;
+    EXPECT_TRUE(HoldsValue(table, 77, 153, 102));
 }
 
 TEST(MonotoneCurveTable, SteepMonotoneKnotsGiveMonotoneTable) {
@@ -80,8 +121,7 @@
     ASSERT_EQ(0, MonotoneCurveTable(6, xs, ys, table));
     EXPECT_EQ(0, table[0]);
     EXPECT_EQ(255, table[255]);
-    for (int i = 1; i < 256; ++i)
-        EXPECT_GE(table[i], table[i - 1]) << i;
+    EXPECT_TRUE(NeverFalls(table));
 }
 
 TEST(MonotoneCurveTable, RefusesKnotsThatDoNotRise) {
@@ -97,7 +137,7 @@
         // nothing into it.
         std::memset(table, 7, sizeof table);
         EXPECT_EQ(1, MonotoneCurveTable(c.n, c.xs, ys, table));
-        EXPECT_EQ(7, table[100]);
+        EXPECT_TRUE(HoldsValue(table, 0, 255, 7));
     }
 }
 
